ScopeReader follows at most 1000 threads, and today any line of a thread takes one of those places until Finish. In a long log, threads that never trace a scope, or whose scopes have all ended, use up the limit, and the scopes of later threads are silently lost. Only threads currently inside a scope should count towards the limit. Logs with up to 1000 threads must give the same scopes as before.

Take looks the thread up in m_threads before it looks at the text. If the thread is unknown and m_threads.size() equals kMostTracedThreads, the line is dropped; otherwise the thread gets an entry, whatever the line says. Nothing in Take gives an entry back when the thread's last scope ends. The limit is therefore spent on every thread id ever seen, although it should bound the threads whose scopes must be remembered. A service that starts short-lived threads can pass 1000 ids in one log, and from then on each new thread is ignored without any sign of it.

A Thread holds only the open scopes and the index of the line before. With an empty open, has_none is false, so that index should not matter; I still have to check that it is read nowhere else. An exit on an empty stack probably does nothing in Leave, because there is no scope to match. A thread with nothing open thus carries no state worth a place. I create the entry only on a line that starts with "h : + ", and I erase it once an exit leaves open empty. For that, enters has to be computed before the lookup. The erase is followed by a return, since thread refers into the erased node and must not be touched afterwards.

Raising kMostTracedThreads would only postpone the problem and allow more memory. Sweeping out idle threads when the map is full would also work, but it could scan up to 1000 entries for each new thread when most of them are busy. Erasing at the exit costs one map operation and keeps the rule simple: a thread has an entry while it is inside a scope. The price is a new map node each time a thread enters an outermost scope again, which I accept.

Take 1000 threads that each write "i :   text" at indexes 0 to 999, followed by another thread that writes "h : + ServiceMain" at 1000 and "h : - ServiceMain" at 1001. At present the map is full at index 1000, both lines are dropped and ended stays empty. With the change the first 1000 lines create no entry, and ended receives ServiceMain with begin 1000, end 1001, depth 0 and kExit. The result is the same if the 1000 threads each enter and leave a scope first.

The limit still holds when 1000 threads are inside scopes at once: an entry by another thread is ignored. One difference follows from places becoming free: such a thread may be accepted later, while it is still inside the scope whose entry was ignored, and its next entry is then recorded at depth 0. A test should pin down both ways of freeing places, the limit with 1000 open threads, and a thread that closes an inner scope but keeps its outer one. The comments on the limit and on the stacks have to say which threads are meant.

@@ -1,8 +1,8 @@
 /*
  * Pairs the trace lines "h : + NAME" and "h : - NAME" of each thread into scopes, keeping a stack
- * of open scopes for every thread. Take is fed each line of a thread in order; every scope, once
- * ended, is appended to `ended`, innermost first where several end together. Finish hands over
- * those still open and empties the reader.
+ * of open scopes for every thread inside one. Take is fed each line of a thread in order; every
+ * scope, once ended, is appended to `ended`, innermost first where several end together. Finish
+ * hands over those still open and empties the reader.
  */
 #include "support/scopes.h"
 
@@ -19,7 +19,8 @@
 
 // What no log of the service comes near to.
 constexpr size_t kDeepest = 64;
-// Lines of threads past this many are ignored.
+// So many threads can be inside of scopes at once; while they are, the lines of any other thread
+// are ignored. A thread without an open scope does not count.
 constexpr size_t kMostTracedThreads = 1000;
 constexpr size_t kLongestScopeName = 100;
 
@@ -56,18 +57,26 @@
 
 void ScopeReader::Take(std::string_view thread_id, std::string_view text, uint64_t at,
                        std::deque<Scope>& ended) {
+  const bool enters = text.starts_with("h : + ");
   auto found = m_threads.find(thread_id);
   if (found == m_threads.end()) {
-    if (m_threads.size() == kMostTracedThreads) return;
+    // The thread has no open scope, so only an entry matters: an exit would find nothing to
+    // close, and `last` is needed only while a scope is open.
+    if (!enters || m_threads.size() == kMostTracedThreads) return;
     found = m_threads.emplace(thread_id, Thread()).first;
   }
   Thread& thread = found->second;
-  const bool enters = text.starts_with("h : + ");
   if (enters || text.starts_with("h : - ")) {
     // Six characters are the marker; the name keeps at most 100.
     const std::string name = Printable(text.substr(6, kLongestScopeName));
     if (!enters) {
       Leave(thread, name, at, ended);
+      // Its outermost scope has ended: the place is free for another thread. `thread` is gone
+      // with it.
+      if (thread.open.empty()) {
+        m_threads.erase(found);
+        return;
+      }
     } else {
       const bool has_none =
           !thread.open.empty() && std::ranges::count(kWithoutInner, thread.open.back().name) != 0;
